The tests that check file-provider errors repeat themselves. The user-info map type is written out in two tests, the description and failure-reason entries are nested braces copied from row to row, and the same comparison of domain, code and user info appears twice. The not-running error is compared by code and user info there, but its domain is left out. Please have those tests state their expected errors in one common, readable way, and have the not-running error checked for its domain as well. Every existing case and expected value must stay.

Two tests here check the same thing from different ends. One sends host answers through `channel.call` and looks at the resulting error, and the other calls `Channel::error` directly with a name and a message. Both hold a table of cases with a code and a user-info map, and both then compare the domain with `NSFileProviderErrorDomain`, followed by the code and the map. The repetition is small in each place, but it makes the longer table hard to scan.

The type is the first duplicate. The first `Case` struct spells out `std::map<std::string, std::string, std::less<>>` for its `userInfo`, while the other test declares a local alias `Info` for the same type. The type has to match `Error::userInfo`, including the transparent comparator, because the maps are compared with `==`. One alias, `UserInfo`, at namespace scope gives that requirement a single home. Since the file then names `std::map` in a shared declaration, it should include `<map>` itself instead of relying on another header for it.

The second duplicate is the map literal. Expected user info in these tables is either empty or holds exactly one entry, under `NSLocalizedDescription` or `NSLocalizedFailureReason`. Written as nested braces, each such entry pushes most of its rows over four lines, so a table whose purpose is to compare neighbouring cases is mostly punctuation. Two small builders, `withDescription` and `withFailureReason`, say which kind of entry is expected and let every row of the longer table fit on one line. Empty user info stays `{}`, which is already as short as it can be.

I could build the keys from `NSLocalizedDescriptionKey` and `NSLocalizedFailureReasonErrorKey`, which `platform/error.h` declares. I prefer to keep the literal strings. The comment on `kNotRunningText` explains that a comparison in which both sides change together proves little, and the same holds for the keys. If the channel fills in its entries through those constants, which is probable, a test using them would not notice a changed value. The present rows spell the keys out, so keeping literals inside the builders also keeps the checks as strict as they are.

The third duplicate is the comparison. A free function `expectProviderError` takes the error, the code and the user info and makes the three `EXPECT_EQ` checks. It is a free function and not a member of `ChannelTest`, because `ChannelErrorTest` is a plain `TEST` and needs no socket directory or fakes just to call a static function. The checks stay non-fatal, so a wrong code still lets the user info be reported in the same run. The `ASSERT_FALSE` before the comparison in the `channel.call` test stays where it is, since reading `error()` needs a result without a value.

Moving the checks into a function means that a failure is reported at a line inside that function. In both loops a `SCOPED_TRACE` names the answer, or the name and message, so the failing case remains identifiable. The not-running check stands outside the loop and has no trace of its own, but its expected description is unlike that of any table row, so a mismatch in the user info is easy to place.

That last check is where there is a gap and not just repetition. It compares the code of `Channel::notRunning()` and its user info, but never its domain, although a code such as -1004 means something only within a domain. The header describes this error as a file-provider error, so `NSFileProviderErrorDomain` is the right expectation. Using the common comparison adds the check without a special line. The expected text there also repeats the value of `kNotRunningText`, so I pass that constant and keep one independent copy of the text in the tests.

As an example, take the row with the name `cannotSynchronize` and the message `no content`. Today its expectation is the nested literal `{{"NSLocalizedFailureReason", "no content"}}`, a map with one entry. With the builder it is `withFailureReason("no content")`, which returns a map with that same key and value, so the comparison has the same outcome. The code, `NSFileProviderErrorCannotSynchronize`, is untouched.

The row with an empty name and an empty message needs more care. It expects a failure reason that is present and empty, which differs from the row where both are `std::nullopt` and the user info is `{}`. `withFailureReason("")` still returns one entry with an empty value, so the two rows stay distinct. A builder that skipped empty text would merge them and weaken the test, so neither builder looks at its argument.

What has to hold afterwards is that both tables keep their rows, order, codes and messages. The existing cases pin that down themselves, so no new test is needed beyond the domain check. I considered merging the two tables as well, but their inputs differ: one starts from JSON text such as `{"error":5,"message":7}`, the other from optional strings. Only the expected side is common, and that is the part worth sharing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,20 @@
 // Spelled out here as well as in the channel: comparing a result with Channel::notRunning() alone
 // would still pass if that text changed, because both sides would change together.
 const std::string kNotRunningText = "Orvik没在运行";
+
+// The user info of an error, and the two forms of it that hold an entry. The keys are spelled out
+// instead of taken from the platform constants, for the same reason as the text above.
+using UserInfo = std::map<std::string, std::string, std::less<>>;
+UserInfo withDescription(std::string text) { return {{"NSLocalizedDescription", std::move(text)}}; }
+UserInfo withFailureReason(std::string text) { return {{"NSLocalizedFailureReason", std::move(text)}}; }
+
+// Checks every part of a file-provider error that the channel fills in. A failure is reported at a
+// line in here, so loops over cases name the case with SCOPED_TRACE.
+void expectProviderError(const Error& error, std::int64_t code, const UserInfo& userInfo) {
+  EXPECT_EQ(error.domain, NSFileProviderErrorDomain);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.userInfo, userInfo);
+}
 
 // The members are built in declaration order and destroyed in reverse. The directory comes first
 // because the container path is taken from it, and the channel follows all the services it refers
@@ -222,7 +237,7 @@
   struct Case {
     std::string answer;
     std::int64_t code;
-    std::map<std::string, std::string, std::less<>> userInfo;
+    UserInfo userInfo;
   };
   const std::vector<Case> cases = {
       {"{}", NSFileProviderErrorCannotSynchronize, {}},
@@ -230,7 +245,7 @@
       {R"({"ok":1,"error":"deletionRejected"})", NSFileProviderErrorDeletionRejected, {}},
       {R"({"error":"bogus","message":"disk on fire"})",
        NSFileProviderErrorCannotSynchronize,
-       {{"NSLocalizedFailureReason", "disk on fire"}}},
+       withFailureReason("disk on fire")},
       {R"({"error":5,"message":7})", NSFileProviderErrorCannotSynchronize, {}},
   };
   for (const auto& c : cases) {
@@ -238,9 +253,7 @@
     serve(ScriptedHost::answer(c.answer + "\n"));
     auto result = channel.call(kAnchor);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().domain, NSFileProviderErrorDomain);
-    EXPECT_EQ(result.error().code, c.code);
-    EXPECT_EQ(result.error().userInfo, c.userInfo);
+    expectProviderError(result.error(), c.code, c.userInfo);
     host->stop();
   }
 }
@@ -466,56 +479,35 @@
 // of cannotSynchronize; serverUnreachable puts a fixed description in its place, and the other
 // known names drop it. An absent message adds no entry at all.
 TEST(ChannelErrorTest, HostNamesBecomeFileProviderErrors) {
-  using Info = std::map<std::string, std::string, std::less<>>;
   struct Case {
     std::optional<std::string_view> name;
     std::optional<std::string_view> message;
     std::int64_t code;
-    Info userInfo;
+    UserInfo userInfo;
   };
   const Case cases[] = {
       {"noSuchItem", "lost", NSFileProviderErrorNoSuchItem, {}},
-      {"serverUnreachable",
-       "lost",
-       NSFileProviderErrorServerUnreachable,
-       {{"NSLocalizedDescription", "暂时连不上Orvik盒子"}}},
-      {"serverUnreachable",
-       std::nullopt,
-       NSFileProviderErrorServerUnreachable,
-       {{"NSLocalizedDescription", "暂时连不上Orvik盒子"}}},
+      {"serverUnreachable", "lost", NSFileProviderErrorServerUnreachable, withDescription("暂时连不上Orvik盒子")},
+      {"serverUnreachable", std::nullopt, NSFileProviderErrorServerUnreachable, withDescription("暂时连不上Orvik盒子")},
       {"notAuthenticated", "lost", NSFileProviderErrorNotAuthenticated, {}},
       {"insufficientQuota", std::nullopt, NSFileProviderErrorInsufficientQuota, {}},
       {"filenameCollision", "lost", NSFileProviderErrorFilenameCollision, {}},
       {"deletionRejected", std::nullopt, NSFileProviderErrorDeletionRejected, {}},
       {"syncAnchorExpired", "lost", NSFileProviderErrorSyncAnchorExpired, {}},
-      {"cannotSynchronize",
-       "no content",
-       NSFileProviderErrorCannotSynchronize,
-       {{"NSLocalizedFailureReason", "no content"}}},
+      {"cannotSynchronize", "no content", NSFileProviderErrorCannotSynchronize, withFailureReason("no content")},
       {"cannotSynchronize", std::nullopt, NSFileProviderErrorCannotSynchronize, {}},
-      {"NoSuchItem",
-       "case counts",
-       NSFileProviderErrorCannotSynchronize,
-       {{"NSLocalizedFailureReason", "case counts"}}},
-      {std::nullopt,
-       "reason only",
-       NSFileProviderErrorCannotSynchronize,
-       {{"NSLocalizedFailureReason", "reason only"}}},
+      {"NoSuchItem", "case counts", NSFileProviderErrorCannotSynchronize, withFailureReason("case counts")},
+      {std::nullopt, "reason only", NSFileProviderErrorCannotSynchronize, withFailureReason("reason only")},
       {std::nullopt, std::nullopt, NSFileProviderErrorCannotSynchronize, {}},
-      {"", "", NSFileProviderErrorCannotSynchronize, {{"NSLocalizedFailureReason", ""}}},
+      {"", "", NSFileProviderErrorCannotSynchronize, withFailureReason("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name.value_or("<none>")) + " / " + std::string(c.message.value_or("<none>")));
-    Error e = Channel::error(c.name, c.message);
-    EXPECT_EQ(e.domain, NSFileProviderErrorDomain);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.userInfo, c.userInfo);
-  }
-  Error notRunning = Channel::notRunning();
+    expectProviderError(Channel::error(c.name, c.message), c.code, c.userInfo);
+  }
   // Shares its code with the host's serverUnreachable and differs only in the description, so both
   // count as the same code when errors are recorded and resolved.
-  EXPECT_EQ(notRunning.code, NSFileProviderErrorServerUnreachable);
-  EXPECT_EQ(notRunning.userInfo, (Info{{"NSLocalizedDescription", "Orvik没在运行"}}));
+  expectProviderError(Channel::notRunning(), NSFileProviderErrorServerUnreachable, withDescription(kNotRunningText));
 }
 
 // Resolution signalling after recovery.
